At the portable level, grid_lag_sums does its lane work in 32-byte vectors that the baseline x86-64 instruction set has no registers for, and this includes separating real and imaginary parts and totalling the lanes. The compiler has to break those vectors up, and it probably handles the shuffles element by element, which is costly in a scan over many grid points. The portable build should work in vectors that fit its registers. The AVX2 build should keep summing eight samples per vector, and both must return exactly the same bits as today.

lag_sums_at is written once in terms of Lanes<8> and compiled for both levels. In the AVX2 build a vector of eight floats is one register. In the portable build it is not, so the compiler has to split it. Splitting an addition or a multiplication into two four-lane operations is easy, but the two-input shuffles with the even and odd masks pick from sixteen floats across two wide vectors. I expect GCC to lower those one element at a time on the baseline target, as core/simd_level.hpp already warns for compares and selects. There are four such shuffles for every eight samples, and lanes_total adds three more wide shuffles for each sum.

The fix is to let the level choose the vector width. With four lanes, the even mask becomes {0, 2, 4, 6} and the odd mask {1, 3, 5, 7}, and each should map to a single SSE shuffle. with_simd_level already hands a level tag to a kernel that accepts one parameter, so grid_lag_sums can pass that tag on as a template argument, and no branch appears inside the loop. Narrowing both builds to four lanes would be simpler, but it would give up half the width on AVX2 for no reason.

The result must not change by a single bit, so the eight residues mod 8 have to remain eight separate running sums. The portable build therefore makes two passes with a stride of eight samples: one starts at sample 0 and fills lanes 0 to 3, the other starts at sample 4 and fills lanes 4 to 7. I prefer this to keeping both halves live in one loop, because each pass then needs only three running sums in registers, and the loop body can be shared with the eight-lane build. The price is walking the stretch twice, which should be cheap for the short stretches this kernel is meant for.

The totalling order matters as much as the lane order. Take len = 8, every a[n] equal to 1 + 0i, and b real with b[0] = 16777216, b[4] = b[6] = 1 and the rest zero. Today v0 + v4 rounds to 16777216, v2 + v6 is 1, and out_re is 16777216. Totalling each half by itself first would make v4 + v6 equal to 2 and give 16777218. So lanes_total has to add the low four values to the high four before anything else, which again gives 16777216.

The number of samples handled in lanes is len rounded down to a multiple of eight. With len = 11 and all samples equal to 1 + 0i, the lanes cover eight samples, each lane of the real sum holds 1, the total is 8, and the last three samples bring out_re to 11, both before and after. With len below eight, neither pass runs, the lanes stay at zero, and the scalar loop does everything. Starting the second pass at index 4, rather than passing pointers advanced by four, also avoids forming an address past the end of a very short input.

The signature of grid_lag_sums stays as it is, so the preamble scan, which passes its own level_, needs no change. A test should compare the bits of all three outputs at every available level against a scalar computation that uses the same lane and totalling order. It should cover lengths below eight, exact multiples of eight and lengths with a remainder, plus an input like the 16777216 one, where a wrong order of additions shows up.

@@ -7,35 +7,57 @@
 namespace {
 
 using L = Lanes<8>;
+using Half = Lanes<4>;
 
-// The lanes of v summed as ((v0 + v4) + (v2 + v6)) + ((v1 + v5) + (v3 + v7)).
-[[gnu::always_inline]] inline float lanes_total(L::Floats v) {
-    const L::Ints upper = {4, 5, 6, 7, 0, 1, 2, 3}, third = {2, 3, 0, 1, 2, 3, 0, 1}, second = {1, 0, 1, 0, 1, 0, 1, 0};
-    v = v + __builtin_shuffle(v, upper);
+// The eight lanes stored at p summed as ((v0 + v4) + (v2 + v6)) + ((v1 + v5) + (v3 + v7)).
+[[gnu::always_inline]] inline float lanes_total(const float* p) {
+    const Half::Ints third = {2, 3, 0, 1}, second = {1, 0, 1, 0};
+    Half::Floats v = Half::load(p) + Half::load(p + Half::count);
     v = v + __builtin_shuffle(v, third);
     v = v + __builtin_shuffle(v, second);
     return v[0];
 }
 
-// The sums of one grid point: eight samples at a time in lanes (lane l takes n ≡ l mod 8, added
-// in n order), the lanes totalled, then the samples past the last eight added in n order.
-[[gnu::always_inline]] inline void lag_sums_at(const Complex* a, const Complex* b, std::size_t len, float& out_re,
-                                               float& out_im, float& out_energy) {
-    const L::Ints even = {0, 2, 4, 6, 8, 10, 12, 14}, odd = {1, 3, 5, 7, 9, 11, 13, 15};
-    L::Floats sum_re{}, sum_im{}, sum_energy{};
-    std::size_t n = 0;
-    for (; n + L::count <= len; n += L::count) {
+// Fills lanes first + slot of the three sums, for slots 0, 1, .. of one vector: lane l adds the
+// samples n ≡ l mod 8 below whole (a multiple of 8) in n order.
+template <int... slot>
+[[gnu::always_inline]] inline void sum_lanes(const Complex* a, const Complex* b, std::size_t first, std::size_t whole,
+                                             float* re, float* im, float* energy) {
+    using Part = Lanes<sizeof...(slot)>;
+    using Floats = typename Part::Floats;
+    const typename Part::Ints even = {(2 * slot)...}, odd = {(2 * slot + 1)...};
+    Floats sum_re{}, sum_im{}, sum_energy{};
+    for (std::size_t n = first; n < whole; n += L::count) {
         const auto* pa = reinterpret_cast<const float*>(a + n);
         const auto* pb = reinterpret_cast<const float*>(b + n);
-        const L::Floats a0 = L::load(pa), a1 = L::load(pa + L::count), b0 = L::load(pb), b1 = L::load(pb + L::count);
-        const L::Floats xr = __builtin_shuffle(a0, a1, even), xi = __builtin_shuffle(a0, a1, odd);
-        const L::Floats yr = __builtin_shuffle(b0, b1, even), yi = __builtin_shuffle(b0, b1, odd);
+        const Floats a0 = Part::load(pa), a1 = Part::load(pa + Part::count);
+        const Floats b0 = Part::load(pb), b1 = Part::load(pb + Part::count);
+        const Floats xr = __builtin_shuffle(a0, a1, even), xi = __builtin_shuffle(a0, a1, odd);
+        const Floats yr = __builtin_shuffle(b0, b1, even), yi = __builtin_shuffle(b0, b1, odd);
         sum_re = sum_re + (xr * yr + xi * yi);
         sum_im = sum_im + (xr * yi - xi * yr);
         sum_energy = sum_energy + (yr * yr + yi * yi);
     }
-    float re = lanes_total(sum_re), im = lanes_total(sum_im), energy = lanes_total(sum_energy);
-    for (; n < len; ++n) {
+    Part::store(re + first, sum_re);
+    Part::store(im + first, sum_im);
+    Part::store(energy + first, sum_energy);
+}
+
+// The sums of one grid point: the whole eights in lanes (one pass of eight lanes with AVX2, two
+// of four without), the lanes totalled, then the samples past the last eight added in n order.
+template <SimdLevel Level>
+[[gnu::always_inline]] inline void lag_sums_at(const Complex* a, const Complex* b, std::size_t len, float& out_re,
+                                               float& out_im, float& out_energy) {
+    const std::size_t whole = len - len % L::count;
+    float lanes_re[L::count], lanes_im[L::count], lanes_energy[L::count];
+    if constexpr (Level == SimdLevel::Avx2) {
+        sum_lanes<0, 1, 2, 3, 4, 5, 6, 7>(a, b, 0, whole, lanes_re, lanes_im, lanes_energy);
+    } else {
+        sum_lanes<0, 1, 2, 3>(a, b, 0, whole, lanes_re, lanes_im, lanes_energy);
+        sum_lanes<0, 1, 2, 3>(a, b, Half::count, whole, lanes_re, lanes_im, lanes_energy);
+    }
+    float re = lanes_total(lanes_re), im = lanes_total(lanes_im), energy = lanes_total(lanes_energy);
+    for (std::size_t n = whole; n < len; ++n) {
         re = re + (a[n].re * b[n].re + a[n].im * b[n].im);
         im = im + (a[n].re * b[n].im - a[n].im * b[n].re);
         energy = energy + (b[n].re * b[n].re + b[n].im * b[n].im);
@@ -49,9 +71,9 @@
 
 void grid_lag_sums(const Complex* s, std::size_t r, std::size_t step, std::size_t len, std::size_t count, float* out_re,
                    float* out_im, float* out_energy, SimdLevel level) {
-    with_simd_level(level, [&] [[gnu::always_inline]] {
+    with_simd_level(level, [&] [[gnu::always_inline]] (auto at) {
         for (std::size_t k = 0; k < count; ++k)
-            lag_sums_at(s + k * step, s + k * step + r, len, out_re[k], out_im[k], out_energy[k]);
+            lag_sums_at<at>(s + k * step, s + k * step + r, len, out_re[k], out_im[k], out_energy[k]);
     });
 }
 
